The glued-line session test moves on too early in several steps. It takes the first bytes of the export for the whole document, and the mere existence of the saved file for a finished save. Any changed pixel counts as the window having closed, the line having been drawn or the file having loaded. On a slow machine this can fail a correct program, or pass one whose window never closed. Those steps should wait for the result they are about. The test should also confirm that the drawing disappears with its window and that the new window starts empty.

The clearest fault is in the export step. The loop runs while `text.empty()` holds, so it stops at the first reading that returns anything. The program writes `glued.txt` in its own process while the test polls it, so a reading can catch the file half written. The searches for the rectangle, glue and line records then run on a fragment.

Suppose the document has a rectangle record followed by a line record, and the first non-empty reading ends between them. Today `text` is that fragment, `line` is `std::string::npos`, and the `ASSERT_NE` on it fails although the export is correct. A cut inside a number is worse: an id of 12 read as 1 gives a mismatch that looks like a real gluing error. If the loop also requires two consecutive readings to be equal, the fragment is followed by a longer text, the two differ, and polling goes on until the text stops growing.

The save step has the same flaw in a milder form. It waits for `exists` on `glued.vlm`, which becomes true when the file is created, even at zero length. The program probably finishes the save before it handles the next input, so this rarely matters in practice, but the assertion claims more than it checks. Requiring a non-empty, stable file is strictly stronger, because a non-empty reading implies that the file exists. One helper, `written_file`, can therefore serve both steps.

The picture steps go wrong in a related way. `settled` from the shared fixture returns once two dumps agree and the region differs from an earlier dump in any pixel. That is a sound rule when only the drawing can change the region, but here other things can. The `empty` dump is taken before the file selector is used and before the pointer is moved to the corner. A selector still on screen, or the pointer if dumps include it, could satisfy the rule before the drawing is loaded. `before` has the same weakness, since `confirmed_drag` leaves the pointer in a different place from the menu choice that precedes it.

Closing the window is the weakest step. It takes a single dump and asks only that `picture_changes(moved, closed)` be above 0. If the close option were missed and the window menu stayed up, the menu's own pixels would make that count positive, and the test would report a closed window. Even one differing pixel is enough. Under the new check, the glue mark with colour 5 would probably still show near `glue2`, so `line_gone` would be false and the test would fail where the problem is.

I considered calling `settled(moved, pic)` for the close step, but that only repeats the rule that any change is good enough. A longer fixed pause would slow every run and still guess at the machine's speed. I prefer to wait for the content itself, so `dump_when` takes a condition on the dump and keeps the requirement that two dumps in a row be equal. The shared fixture already offers `dump`, and its other tests may rely on `settled` as it is, so the new helpers belong in `GlueSession`.

The conditions reuse the colours and radii that the existing checks use: `glue_mark` within 4 pixels of the glue point and `white` within 2 pixels of the point given by `along`. `line_shows` needs both. `line_gone` needs neither, so it is not the negation of `line_shows`: a picture that keeps the glue point but has lost the line satisfies neither condition. For the close step and the empty window I want the strict form, because a leftover of either kind is wrong.

The waits must stay bounded. `dump_when` gives up after 100 further dumps and returns the last one, and `written_file` returns whatever it has after 5 seconds of pauses. Neither reports a failure itself; the assertions after each call do that with their own messages. Two equal readings 50 ms apart do not strictly prove that a writer has finished, but they rule out acting on the first bytes of a file that is still growing.

The existing checks keep their meaning. `picture_changes` stays, and its check is joined by one that the glue point and line are gone after the close. I also keep the `empty` dump, no longer as a baseline but to check that the new window shows neither of them. Without that, a drawing left on screen could pass as a successful load. `before` has no remaining use once the line is awaited directly.

What the test should pin down is the sequence: the line is drawn, it is gone with the window, it is absent from the new one, and it is back after the load. On a correct program the extra cost is a few more dumps and a short pause per file. The export assertions stay as they are and simply run on the settled text.

@@ -41,6 +41,42 @@
                 n += a.at(x, y) != b.at(x, y);
         return n;
     }
+    // Whether the glue point and the line from it to the far end both show.
+    bool line_shows(const Dump &d, Point glue, Point far) {
+        return colour_near(d, glue, glue_mark, 4) && colour_near(d, along(glue, far), white, 2);
+    }
+    // Whether neither the glue point nor the line from it shows.
+    bool line_gone(const Dump &d, Point glue, Point far) {
+        return !colour_near(d, glue, glue_mark, 4) && !colour_near(d, along(glue, far), white, 2);
+    }
+    // Dumps until one fulfils the condition and two in a row agree. A menu,
+    // the file selector or the pointer may change the picture too, so a
+    // mere difference from an earlier dump does not tell that the program
+    // is done. Gives up after 100 more dumps and returns the last one, for
+    // the checks to fail on.
+    template <class Condition>
+    Dump dump_when(Condition holds) {
+        Dump now = dump(), prev;
+        for (int i = 0; i < 100 && (prev.px != now.px || !holds(now)); i++) {
+            in_.pause_ms(20);
+            prev = now;
+            now = dump();
+        }
+        return now;
+    }
+    // The contents of a file the program writes in the working directory,
+    // once they are not empty and two readings in a row agree: the first
+    // bytes may show before the rest. After 5 seconds, what there is.
+    std::string written_file(const std::string &name) {
+        const std::string path = inst_.work + "/" + name;
+        std::string now = read_file(path), prev;
+        for (int waited = 0; waited < 5000 && (now.empty() || now != prev); waited += 50) {
+            in_.pause_ms(50);
+            prev = now;
+            now = read_file(path);
+        }
+        return now;
+    }
     // Whether the line from the glue point to the far end shows, and the
     // glue point at its end, while the line from an old place is gone.
     void line_goes_from(const Dump &d, Point glue, Point old_glue, Point far, const char *when) {
@@ -68,9 +104,8 @@
     confirmed_drag(glue, glue);
     window_command(mx, my, MENU_DRAW, DRAW_LINE, DRAW_ROWS);
     ASSERT_FALSE(HasFatalFailure());
-    Dump before = dump();
     confirmed_drag(glue, far);
-    Dump drawn = settled(before, pic);
+    Dump drawn = dump_when([&](const Dump &d) { return line_shows(d, glue, far); });
     EXPECT_TRUE(colour_near(drawn, glue, glue_mark, 4)) << "the glue point shows";
     EXPECT_TRUE(colour_near(drawn, along(glue, far), white, 2)) << "the line shows";
 
@@ -91,21 +126,21 @@
     // same picture.
     file_command(mx, my, FILE_SAVE, "glued.vlm");
     ASSERT_FALSE(HasFatalFailure());
-    for (int waited = 0; waited < 5000 && !exists(inst_.work + "/glued.vlm"); waited += 50)
-        in_.pause_ms(50);
-    ASSERT_TRUE(exists(inst_.work + "/glued.vlm")) << inst_.err_log();
+    ASSERT_FALSE(written_file("glued.vlm").empty()) << inst_.err_log();
     Box m = open_window_menu(mx, my);
     ASSERT_FALSE(m.empty());
     click_at(m.x1 + 20, row_y(m, MENU_CLOSE, WINDOW_MENU_ROWS));
     in_.move(pic.x1 + 10, pic.y2 - 10);
-    Dump closed = dump();
+    Dump closed = dump_when([&](const Dump &d) { return line_gone(d, glue2, far); });
     EXPECT_GT(picture_changes(moved, closed), 0) << "the window closed";
+    EXPECT_TRUE(line_gone(closed, glue2, far)) << "the drawing went with its window";
     open_draw_window();
     Dump empty = dump();
+    EXPECT_TRUE(line_gone(empty, glue2, far)) << "the new window starts empty";
     file_command(mx, my, FILE_LOAD, "glued.vlm");
     ASSERT_FALSE(HasFatalFailure());
     in_.move(pic.x1 + 10, pic.y2 - 10);
-    Dump loaded = settled(empty, pic);
+    Dump loaded = dump_when([&](const Dump &d) { return line_shows(d, glue2, far); });
     line_goes_from(loaded, glue2, glue, far, "after the reload");
     EXPECT_TRUE(colour_near(loaded, {a.x + dx + 50, a.y + dy}, white, 1)) << "the rectangle after the reload";
 
@@ -125,11 +160,7 @@
     // The line's first end is glued to the rectangle's glue point.
     file_command(mx, my, FILE_EXPORT, "glued.txt");
     ASSERT_FALSE(HasFatalFailure());
-    std::string text;
-    for (int waited = 0; waited < 5000 && text.empty(); waited += 50) {
-        in_.pause_ms(50);
-        text = read_file(inst_.work + "/glued.txt");
-    }
+    std::string text = written_file("glued.txt");
     size_t rect = text.find("\n[rectangle "), glue_rec = text.find("[glue ", rect), line = text.find("\n[line ");
     ASSERT_NE(rect, std::string::npos) << text;
     ASSERT_NE(glue_rec, std::string::npos) << text;
